Restoring the saved wallpaper on Plasma can leave some desktops showing our own picture. A desktop added since the state was saved is skipped, and so are later desktops when the saved plugin list is shorter than the saved images or fill modes. An error on one desktop also stops the ones after it. Restore should reach every desktop. One without saved values should take those of a saved desktop on its screen, or else the first saved ones. Restore should still report failure if any desktop fails. The saved format must stay as it is.

The show script loops over everything `desktops()` returns. It sets each desktop to the `org.kde.image` plugin and writes `Image` and `FillMode` there, with no condition that leaves a desktop out. Restore is meant to undo that, so it has to reach at least the same set of desktops. At present it does not.

The cause is the loop condition in `plasmaRestoreScript`, which is `i < ds.length && i < saved.plugins.length`. The second half ties the number of desktops restored to the length of one saved list. When that list is shorter than the shell's current list of desktops, the remaining desktops are silently passed over. The script still ends normally, so `KdeBackend::restore` returns true although some desktops were never touched.

The first way to get there is ordinary use: a monitor is plugged in, or another desktop appears, after the state was saved. The application probably calls show again whenever its picture changes, and from then on the new desktop carries that picture too. When the mode is switched off, the desktop has no saved entry and keeps the picture for good.

Suppose the saved images are `file:///a.png` and `file:///b.png`, the fill modes are 2 and 1, and both plugins are `org.kde.image`. The shell now has three desktops, on screens 0, 1 and 1. Under the present condition the loop handles indexes 0 and 1 and stops at 2, because `saved.plugins.length` is 2. The third desktop keeps our picture.

The second way comes from how `savedValues` reads a field. Text that is not a JSON array is split into lines, and an empty field gives an array with a single empty text. The three arrays can therefore differ in length. With `file` holding two lines, `file:///a.png` and `file:///b.png`, and with `tile` and `style` empty, the plugin array has length 1. Today only the first desktop gets its image back, although the second image is there in the saved state.

There is a third, less likely way. The loop body has no error handling, so if a property or a `writeConfig` call throws for one desktop, the script ends there and the later desktops are not restored. I do not know of a particular call that throws in practice. The cost is high if one does, though, because the user's other wallpapers stay replaced for the sake of a single bad desktop.

For the lengths, I take `count` as the longest of the three arrays and treat every index below it as a desktop with saved values of its own. I compute this inside the script and leave the arrays alone. The header says that the saved values go in as one JSON object on one line after `var saved = `, and a test of `plasmaRestoreScript` may well read that line. Padding the arrays in C++ would alter that object for uneven states without any benefit.

For a desktop beyond `count` I need to choose values. Leaving `Image` empty would give the shell's default, which is safe but probably not what the user had. The show script already has a rule for picking a picture: the one for the desktop's screen, or else the first. I follow the same idea here. `savedIndex` looks through the desktops that have saved values for one with the same `screen`, and falls back to index 0. In the three-desktop example, index 2 is on screen 1, so it takes index 1 and gets `file:///b.png` with fill mode 1.

Saving a screen number with each desktop would make the match more exact, but it would change the saved state, which existing settings may already hold. The index remains the link between a saved value and its desktop, exactly as now. The screen is consulted only for desktops that have no index of their own in the saved state.

One consequence needs to be accepted. The script cannot tell a new desktop that shows our picture from one that the user configured after our last show, so both receive saved values. I think that is right, because show changes every desktop it finds, and the desktop left behind is the case that actually loses something. Telling the two apart would mean comparing the image with our own files, which the script is not given.

The rules for a single desktop stay as they are. A missing or empty image is written as empty text, an empty fill mode or plugin leaves that setting alone, and the plugin is assigned last, after the image settings. In the uneven example the second desktop therefore gets `file:///b.png`, while its fill mode and plugin are left alone. A shell with fewer desktops than the saved state also behaves as before, since the loop runs over `ds` and each index below `count` maps to itself.

For errors, each desktop is restored inside its own `try`. Anything caught goes into `failures`, and after the loop the first of these is thrown again. Swallowing the error would make the script look successful, and `restore` would then return true for a desktop that still has the wrong wallpaper. The base class promises false on failure. An uncaught error in a script should come back from the shell as an error reply, which is how `restore` reports failure for a broken script today.

Splitting the script into `savedIndex` and `restoreDesktop` keeps the final loop short and puts each rule beside its comment. Both are plain functions, like the `text` function in the read script, so they ask nothing new of an older shell's script engine. Only the first piece of the script goes through `.arg`, and the other pieces are appended afterwards. Percent signs in encoded URIs are therefore never scanned as placeholders.

Tests can pin this down by running the script in a JavaScript engine with a fake `desktops()`. The cases worth having are a third desktop on a known screen, a third desktop on an unknown screen that takes the first values, an empty `style` beside a two-line `file`, and fewer desktops than saved values. One more should make the first desktop throw, then check that the second is restored and that the script still ends in an error. A check that the `var saved = ` line keeps its present keys and values would guard the documented form.

@@ -22,7 +22,8 @@
 QJsonArray savedValues(const std::string& field) {
     const QString text = QString::fromStdString(field);
     // Only text starting with '[' is tried as JSON; anything else, and invalid JSON, is split into
-    // lines. An empty field gives a one-element array holding empty text.
+    // lines. An empty field gives a one-element array holding empty text, so the three fields of
+    // one state can give arrays of different lengths.
     if (text.startsWith(QLatin1Char('['))) {
         const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
         if (document.isArray()) {
@@ -34,6 +35,34 @@
         array.append(line);
     }
     return array;
+}
+
+// Part of the restore script: which saved values desktop n of ds takes. A desktop
+// below count has its own. One added since the state was saved takes those of the
+// first saved desktop on the same screen, or else the first saved ones.
+QString savedIndexFunction() {
+    // Example: with two saved desktops on screens 0 and 1, a third desktop on
+    // screen 1 takes index 1, and one on screen 2 takes index 0.
+    return QStringLiteral("function savedIndex(n) {\n"
+                          "  if (n < count) return n;\n"
+                          "  for (var i = 0; i < count; i++) {\n"
+                          "    if (ds[i].screen === ds[n].screen) return i;\n"
+                          "  }\n"
+                          "  return 0;\n"
+                          "}\n");
+}
+
+// Part of the restore script: gives desktop d the saved values at index i. A missing
+// image is written as empty text, while a missing or empty fill mode or plugin leaves
+// that setting alone. The plugin is switched last, after its image settings are written.
+QString restoreDesktopFunction() {
+    return QStringLiteral("function restoreDesktop(d, i) {\n"
+                          "  d.currentConfigGroup = ['Wallpaper', 'org.kde.image', 'General'];\n"
+                          "  d.writeConfig('Image', saved.images[i] || '');\n"
+                          "  if (saved.fillModes[i]) d.writeConfig('FillMode', "
+                          "parseInt(saved.fillModes[i]));\n"
+                          "  if (saved.plugins[i]) d.wallpaperPlugin = saved.plugins[i];\n"
+                          "}\n");
 }
 
 // Example: images a and b give ["a","b"] on one line.
@@ -64,6 +93,7 @@
 QString plasmaShowScript(const QStringList& imageUris) {
     // JSON-encoding the URIs makes them a valid script literal whatever characters they hold.
     // Example: with two URIs, a desktop on screen 2 gets images[0].
+    // Every desktop is changed, so plasmaRestoreScript has to reach every desktop as well.
     const QString uris = QString::fromUtf8(
         QJsonDocument(QJsonArray::fromStringList(imageUris)).toJson(QJsonDocument::Compact));
     return QStringLiteral("var images = %1;\n"
@@ -81,25 +111,31 @@
 }
 
 QString plasmaRestoreScript(const DesktopWallpaperState& state) {
-    // Every field yields an array here, even one not saved as JSON, so saved.plugins always has at
-    // least one entry.
+    // Every field yields an array here, even one not saved as JSON.
     const QJsonObject saved{{QStringLiteral("images"), savedValues(state.file)},
                             {QStringLiteral("fillModes"), savedValues(state.tile)},
                             {QStringLiteral("plugins"), savedValues(state.style)}};
-    // Desktops are matched by index, up to the shorter of the shell's desktops and the saved
-    // plugins. A missing image is written as empty text, while an empty fill mode or plugin leaves
-    // that setting alone. The plugin is switched last, after its image settings are written.
-    return QStringLiteral("var saved = %1;\n"
-                          "var ds = desktops();\n"
-                          "for (var i = 0; i < ds.length && i < saved.plugins.length; i++) {\n"
-                          "  var d = ds[i];\n"
-                          "  d.currentConfigGroup = ['Wallpaper', 'org.kde.image', 'General'];\n"
-                          "  d.writeConfig('Image', saved.images[i] || '');\n"
-                          "  if (saved.fillModes[i]) d.writeConfig('FillMode', "
-                          "parseInt(saved.fillModes[i]));\n"
-                          "  if (saved.plugins[i]) d.wallpaperPlugin = saved.plugins[i];\n"
-                          "}\n")
-        .arg(QString::fromUtf8(QJsonDocument(saved).toJson(QJsonDocument::Compact)));
+    // Desktops are matched by index. The longest array tells how many desktops have saved values,
+    // so a short or empty field does not hide what the other fields hold.
+    const QString values =
+        QStringLiteral("var saved = %1;\n"
+                       "var count = Math.max(saved.images.length, saved.fillModes.length, "
+                       "saved.plugins.length);\n"
+                       "var ds = desktops();\n")
+            .arg(QString::fromUtf8(QJsonDocument(saved).toJson(QJsonDocument::Compact)));
+    // An error on one desktop does not keep the others from being restored. The first error is
+    // thrown again at the end, so that the script as a whole still fails.
+    const QString loop = QStringLiteral("var failures = [];\n"
+                                        "for (var n = 0; n < ds.length; n++) {\n"
+                                        "  try {\n"
+                                        "    restoreDesktop(ds[n], savedIndex(n));\n"
+                                        "  } catch (e) {\n"
+                                        "    failures.push(e);\n"
+                                        "  }\n"
+                                        "}\n"
+                                        "if (failures.length > 0) throw failures[0];\n");
+    // Only the first part goes through arg(): the saved URIs may hold percent signs.
+    return values + savedIndexFunction() + restoreDesktopFunction() + loop;
 }
 
 std::string KdeBackend::name() const {
@@ -180,6 +216,8 @@
 }
 
 bool KdeBackend::restore(const DesktopWallpaperState& state) {
+    // The script tries every desktop before it fails, so false can also mean that only some of the
+    // desktops have their wallpaper back.
     return evaluate(plasmaRestoreScript(state)).has_value();
 }
 
